When a frame is killed while a snapshot is being written, the copy can stay in the state folder under the temporary name it has until it is committed. Frames started later never look at such a file, so it stays there for good, even when it is complete and newer than the snapshot beside it. When an ended frame's snapshots are taken over, a complete leftover copy should become its window's snapshot unless the one in place is newer, and an incomplete one should be deleted. Files of running frames and ".bad" files must stay untouched.

SnapshotStore::write sends each copy through a QSaveFile opened on fileOf(serial), and the copy gets its real name only when commit succeeds. Until then QSaveFile works on a temporary file whose name is the final name followed by a dot and six random characters. If the process is killed before the rename, no destructor runs, and a temporary file that already has a name stays in the folder.

The present takeOrphans cannot find that file. It lists names that match "*.snap", "*.jrnl" and "*.lock", and splitName rejects any name that does not end with the suffix it is given. A name such as "4711.abc-2.snap.QkTrWz" fits none of these. The owner is still found through its lock or its other files, but the temporary file is not offered to the caller and is not removed.

How often this happens probably depends on the file system. Where Qt can use an unnamed temporary file, the name probably exists only for a moment around the commit, and a leftover is then likely to be complete. Elsewhere the name exists for the whole write, and a leftover can be cut off anywhere. Both kinds need an answer, so I should not assume that a leftover is worthless, nor that it is sound.

The simplest answer would be to delete every leftover, but that can lose text. If the window has no earlier copy and its journal could not be kept, the temporary file may be the only place that holds the text. SnapshotStore::decode already tells a complete copy from a damaged one by its magic, its checksum and its fields, so I can let it decide. A complete leftover is exactly what commit was about to install, so renaming it to the copy's path finishes the interrupted write. A leftover that decode refuses is deleted.

I also considered returning the temporary path as one more entry in Orphan::files. The caller would then receive two files for one window and could open it twice, and the journal's path, which is derived from the ".snap" name, would not match. Finishing the rename inside takeOrphans keeps the result in its present form: one path per window, named by its copy. The scheduler that reads, discards or sets aside these paths needs no change.

The journal beside the copy needs a thought. A frame killed just after a successful commit, before its journal is begun again, leaves a new copy next to a journal that continues the previous one. The class comment says that such a journal is not applied, because the copy already holds its edits. Finishing the rename later produces the same state on disk, so I rely on that rule and add no second one for journals.

Ownership decides when the work may happen. A temporary file that belongs to a running frame is a write in progress, and touching it would break that frame's commit. So I only collect the names during the listing, and act on them after the owner's lock has been taken. An owner whose lock cannot be taken is skipped by the existing continue, and m_owner is removed from byOwner before the loop. A leftover also enters its owner into byOwner, so it is handled even if nothing else of that owner remains.

The match on names has to be narrow. I require a dot exactly seven characters from the end, six letters or digits after it, and a remaining name that ends with ".snap" and passes splitName. A file set aside as "4711.abc-2.snap.bad" has an "n" seven characters from its end, so nameWhenCommitted returns an empty string and the file stays where it is. The pattern "*.snap.*" also leaves out journals that were set aside.

A leftover can in principle be older than the copy in place, for example if QSaveFile once failed to remove its temporary file and a later write succeeded. I therefore compare modification times, and the leftover wins only if there is no copy or if its own time is the same or later. The same comparison settles two leftovers for one serial in either order, because the first one renamed becomes the copy that the second is measured against. Equal times count for the leftover, since two writes can fall within one tick of the clock.

Failures must not cost text. If the leftover cannot be opened, finishCopy leaves it alone and returns false, which also covers another frame having dealt with it since the listing. If the rename fails, the complete file stays under its temporary name and a later start can try again. I use std::rename because QFile::rename refuses to replace an existing file, and removing the old copy first would open a gap in which neither file has the right name.

Take an ended owner "4711.abc" whose "4711.abc-2.snap" holds "uno", with a newer and complete "4711.abc-2.snap.QkTrWz" that holds "uno due" and no journal. At present files contains the path of "4711.abc-2.snap", reading it gives "uno", and the other file stays in the folder. With the change files contains the same path once, reading it gives "uno due", and the temporary name is gone. If the only file of serial 3 is a cut-off "4711.abc-3.snap.aBcDeF", files has no entry for serial 3 either way, but now the file is deleted.

A test should create these files by hand with SnapshotStore::encode and call takeOrphans from another store. It should cover a complete leftover with no copy beside it, one newer than its copy, one older than its copy, and a truncated one, and check both the returned paths and what remains in the folder. Two more cases should pin down restraint: a leftover whose owner's lock is held by a running process, and a ".bad" file, both of which must still be there afterwards.

@@ -12,12 +12,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -66,6 +68,50 @@
     return {stem.left(dash), serial};
 }
 
+// QSaveFile adds a dot and this many random letters to a file's name until it commits the file.
+constexpr int TempLetters = 6;
+
+// A copy whose frame ended before the commit: its temporary path, and the serial and the path
+// it was written for.
+struct Unfinished {
+    QString temp;
+    int serial;
+    QString file;
+};
+
+// "<owner>-<serial>.snap" for the temporary name of such a copy; empty for any other name (one
+// set aside as ".bad" among them).
+QString nameWhenCommitted(const QString& name) {
+    const qsizetype dot = name.size() - TempLetters - 1;
+    if (dot <= 0 || name.at(dot) != QLatin1Char('.')) return QString();
+    const QString letters = name.mid(dot + 1);
+    if (!std::all_of(letters.cbegin(), letters.cend(),
+                     [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    const QString committed = name.left(dot);
+    return committed.endsWith(Suffix) ? committed : QString();
+}
+
+// Does what the ended frame could not: a whole copy takes its place at file, unless the copy
+// there is newer; one that is cut off or outdated is removed. Whether file is now that copy.
+// The caller holds the lock of the copy's owner.
+bool finishCopy(const QString& temp, const QString& file) {
+    QFile in(temp);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const bool whole = SnapshotStore::decode(in.readAll()).has_value();
+    in.close();
+    const QFileInfo present(file);
+    const bool newest =
+        !present.exists() || QFileInfo(temp).lastModified() >= present.lastModified();
+    if (!whole || !newest) {
+        QFile::remove(temp);
+        return false;
+    }
+    // Not QFile::rename, which does not replace a file. After a failure the text stays in temp.
+    return std::rename(QFile::encodeName(temp).constData(),
+                       QFile::encodeName(file).constData()) == 0;
+}
+
 // A lock that says "this frame runs" for as long as its process does, whatever its age.
 std::unique_ptr<QLockFile> makeLock(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
@@ -189,6 +235,8 @@
 QString SnapshotStore::write(int serial, const Snapshot& snapshot) {
     const QString failed = ensureFolderAndLock();
     if (!failed.isEmpty()) return failed;
+    // A frame that ends before the commit may leave the copy under its temporary name: the
+    // takeOrphans of a later frame finishes or removes it.
     QSaveFile file(fileOf(serial));
     // Unbuffered: a write the disk takes only in part then fails here, where a buffered one
     // could still be committed as a cut-off copy.
@@ -330,17 +378,28 @@
     std::vector<Orphan> orphans;
     const QDir dir(m_folder);
     if (!dir.exists()) return orphans;
-    // Owners with snapshots, and owners whose lock alone was left behind.
+    const auto copyPath = [&dir](const QString& owner, int serial) -> QString {
+        return dir.filePath(owner) + QLatin1Char('-') + QString::number(serial) + Suffix;
+    };
+    // Owners with snapshots, and owners whose lock or unfinished copy alone was left behind.
     QMap<QString, QList<std::pair<int, QString>>> byOwner;
     // A window's copy, or its journal alone; each named by the copy's path.
     for (const QString& suffix : {Suffix, JournalSuffix}) {
         for (const QString& name : dir.entryList({QStringLiteral("*") + suffix}, QDir::Files)) {
             const auto [owner, serial] = splitName(name, suffix);
             if (owner.isEmpty()) continue;
-            const std::pair<int, QString> file{
-                serial, dir.filePath(owner) + QLatin1Char('-') + QString::number(serial) + Suffix};
+            const std::pair<int, QString> file{serial, copyPath(owner, serial)};
             if (!byOwner[owner].contains(file)) byOwner[owner].append(file);
         }
+    }
+    // Only noted here: until its owner's lock is taken, such a copy may still be being written.
+    QMap<QString, QList<Unfinished>> unfinished;
+    const QString tempPattern = QStringLiteral("*") + Suffix + QStringLiteral(".*");
+    for (const QString& name : dir.entryList({tempPattern}, QDir::Files)) {
+        const auto [owner, serial] = splitName(nameWhenCommitted(name), Suffix);
+        if (owner.isEmpty()) continue;
+        byOwner[owner];
+        unfinished[owner].append(Unfinished{dir.filePath(name), serial, copyPath(owner, serial)});
     }
     for (const QString& name : dir.entryList({QStringLiteral("*") + LockSuffix}, QDir::Files))
         byOwner[name.chopped(LockSuffix.size())];
@@ -358,6 +417,11 @@
                 continue;
         }
         auto files = it.value();
+        const QList<Unfinished> leftovers = unfinished.value(it.key());
+        for (const Unfinished& left : leftovers) {
+            const std::pair<int, QString> file{left.serial, left.file};
+            if (finishCopy(left.temp, left.file) && !files.contains(file)) files.append(file);
+        }
         std::sort(files.begin(), files.end());
         Orphan orphan{std::move(lock), {}};
         for (const auto& f : std::as_const(files)) orphan.files.append(f.second);
